When a batch run stops early because its output can no longer be written, the last line on standard error still gives only the counts of rows, used rows, left-out rows and refusals. It reads exactly like the summary of a complete run over a shorter input, so a user may take partial counts for final ones.

The summary of a stopped run should end by saying that it stopped before the end of the input, or before the first row when no row was handled. The summary of a run that was not stopped must keep its present text, and the exit status must not change.

`summary_line` builds the last message of a run from a `RowCounts`. It writes the number of rows, the number used and the difference as "left out", and then adds one "refused by" entry for each model with a nonzero count in `counts.refused`. `RowCounts` also has a `stopped` member, which `batch/stream.h` documents as meaning that the output failed before the input's end. `summary_line` never reads it.

This matters because `counts.rows` is the number of rows handled, not the number of rows in the input. For a run that reaches the end the two agree. For a stopped run the line gives a prefix of the input as if it were everything. An input of thousands of rows that stops after 12 produces the same summary as an input of 12 rows. The information needed to tell them apart is already in the argument, so the fix belongs in this function and needs no new parameter.

Take 12 rows, 11 used, `refused` equal to {0, 2} and `stopped` true. Today the line is "quardo-batch: 12 rows, 11 used, 1 left out; 2 refused by", then the second model's name and a line end. With `stopped` false the result is identical. After the change the stopped case continues after the model's name with "; stopped before the end of the input" and then the line end, while the case that is not stopped keeps its text character for character.

The case without any handled row deserves its own wording. With `rows` and `used` both 0 and `stopped` true, the line today is "quardo-batch: 0 rows, 0 used, 0 left out", which is also what an input with a header and nothing else gives. In that situation the user most needs to know that no row was reached, so the line then ends in "; stopped before the first row". An input that is really empty has `stopped` false and keeps the plain line.

I put the new text at the end instead of rewording the start. An opening such as "stopped after 12 rows" would read well, but it would change the part of the line that scripts are most likely to match. A trailing clause introduced by "; " follows the pattern the refusals already use. It also sits well in meaning, because the stop qualifies every count before it, the refusals included.

With two optional parts, `summary_line` is easier to follow if each is a small function that returns its text or an empty string. So I move the refusal loop into `refusal_clause` and put the new text in `stop_clause`, both in an unnamed namespace because nothing outside this file needs them. The function then ends in one return that joins the opening, the two clauses and the line end. The alternative is another `if` after the loop, which would be shorter, but it would leave the function mixing two kinds of assembly around one string.

The loop itself must move without any change in behaviour. It still stops at the shorter of `counts.refused` and `mode.models`, still skips zero counts, and still writes "; " before the first entry and ", " before later ones. The separator now depends on whether `clause` is empty instead of `refusals`, which is the same test under another name. The comment with the {0, 2} example described the end of the whole line. Since a stop clause can now follow, I reword it to describe the refusal clause alone.

`rows_status` also ignores `stopped`, and I considered returning `kNotRun` from it, since `batch/run.h` uses that value for a failed output. I leave it as it is. Its documented results are `kAllRowsUsed` and `kRowsLeftOut`, and it judges the rows that were handled. Both the command-line run and the batch in memory call it, and a different value there could affect what they do next. The failure of the output is for the caller to turn into a status, and I say so in the comment above the function so that the omission reads as deliberate.

Both callers pass the mode and the counts to `summary_line`, so both get the new ending with no change on their side, and the signature stays the same. The command-line run prints the line to its error stream, and the batch in memory appends it to its error text. What I still have to check is whether the command-line run reaches the summary after every kind of output failure. If it returns earlier in some case, that case shows no summary today and will show none afterwards.

The comment at the top of the file describes how the messages are laid out, so I extend it with a sentence on the clauses of the summary line. The claim that nothing keeps state between calls remains true, since both helpers work only from their arguments. No new include is needed either: `std::string` and `std::to_string` are already used in this function.

Tests should pin the complete strings. The useful cases are a stopped run without refusals, a stopped run with refusals, to fix the order of the two clauses, and a stopped run with zero rows. Each should be paired with the same counts and `stopped` false, to show that the present text survives. One more check can assert that `rows_status` returns the same value for equal counts whether `stopped` is set or not, which guards the decision to leave the status alone.

@@ -2,7 +2,8 @@
  * Derives from a run's options and CSV header what its rows compute, and turns the counts that
  * come back into the summary line and the exit status. The interpretation is settled first and
  * stored in the row settings, from where the row loop passes it on to the mode and to the table.
- * The message builders share one layout for lines that name a row. Nothing here keeps state
+ * The message builders share one layout for lines that name a row. The summary line is its counts
+ * followed by clauses, each of them empty when it has nothing to say. Nothing here keeps state
  * between calls.
  */
 #include "batch/run_common.h"
@@ -10,6 +11,34 @@
 #include "driver/fields.h"
 
 namespace batch {
+
+namespace {
+
+// The summary's clause on refusals, empty without any. A row refused by a model is used for the
+// others, but not all that was asked was done.
+std::string refusal_clause(const modes::ModeInfo& mode, const RowCounts& counts) {
+    std::string clause;
+    // The counts run parallel to the mode's models. With counts {0, 2} the clause is
+    // "; 2 refused by" and the second model's name.
+    for (std::size_t k = 0; k < counts.refused.size() && k < mode.models.size(); ++k) {
+        if (counts.refused[k] == 0) continue;
+        clause += (clause.empty() ? "; " : ", ") + std::to_string(counts.refused[k]) +
+                  " refused by " + std::string(eos::model_name(mode.models[k].model));
+    }
+    return clause;
+}
+
+// The summary's clause on a run whose output failed before the input's end, empty for any other
+// run. The counts of a stopped run cover only the rows handled until then; without the clause
+// they would read like those of a shorter input.
+std::string stop_clause(const RowCounts& counts) {
+    if (!counts.stopped) return {};
+    // With no row handled the counts are all 0, as they are for an input without rows.
+    if (counts.rows == 0) return "; stopped before the first row";
+    return "; stopped before the end of the input";
+}
+
+}  // namespace
 
 modes::Interpretation run_interpretation(const modes::ModeInfo& mode, const Options& options,
                                          bool sd_columns) {
@@ -75,20 +104,13 @@
     std::string line = "quardo-batch: " + std::to_string(counts.rows) +
                        (counts.rows == 1 ? " row, " : " rows, ") + std::to_string(counts.used) +
                        " used, " + std::to_string(counts.rows - counts.used) + " left out";
-    // A row refused by a model is used for the others, but not all that was asked was done.
-    std::string refusals;
-    // The counts run parallel to the mode's models. With 10 rows, 9 used and counts {0, 2} the
-    // line ends "9 used, 1 left out; 2 refused by" and the second model's name.
-    for (std::size_t k = 0; k < counts.refused.size() && k < mode.models.size(); ++k) {
-        if (counts.refused[k] == 0) continue;
-        refusals += (refusals.empty() ? "; " : ", ") + std::to_string(counts.refused[k]) +
-                    " refused by " + std::string(eos::model_name(mode.models[k].model));
-    }
-    return line + refusals + "\n";
+    // The stop comes last, since it qualifies every count before it, the refusals included.
+    return line + refusal_clause(mode, counts) + stop_clause(counts) + "\n";
 }
 
 // A used row can still spoil the status through a refusal. An input without rows compares 0 with 0
-// and gives kAllRowsUsed.
+// and gives kAllRowsUsed. A stopped run is judged by the rows it handled; the failure of its
+// output is for the caller to turn into a status.
 int rows_status(const RowCounts& counts) {
     bool refused = false;
     for (const std::size_t n : counts.refused) refused = refused || n > 0;
